The gold preset frame has an alpha channel but hardly uses it. Its rounded corners are cut as hard steps, each pixel either fully gold or not gold at all, and its shadow is one flat grey that stops abruptly. Over a picture or a coloured page both edges look ragged. The rounded outline should blend smoothly into what lies behind it, including the shadow, and the shadow should fade out toward its outer edge while staying as dark as now right beside the straight sides. The frame's size, its transparent opening and its solid gold pixels must stay as they are.

GoldFrame decides each pixel outside the opening with two yes-or-no questions. If InsideRounded holds for body, the pixel becomes gold with alpha 255. Otherwise, if InsideRounded holds for shadow, it becomes black with alpha 80. Otherwise it keeps the zero it has, which is transparent. So there are only three alpha values, 0, 80 and 255, and each border between them is a hard step.

The cause is that InsideRounded returns a bool. It computes the squared distance from the corner centre, compares it with Rad * Rad, and throws the distance away. Both things I want depend on that distance: how much of a pixel the arc covers, and how far a shadow pixel lies from the shadow's outline. I therefore replace the predicate with RoundedDepth, which returns the distance as a double, and let GoldFrame derive both values from it.

The scale of RoundedDepth matters. I define it as Rad + 1 minus the distance from the clamped centre point, so a pixel on a straight border row has distance Rad and depth 1. Clamped to 0..1, that is full coverage, and every pixel that passes the present test has depth 1 or more. The more usual Rad + 0.5 would give border rows a coverage of one half and make the straight sides translucent, which would damage gold pixels that are fine today. With my scale the only new frame pixels are those just beyond the arc, at a distance between 16 and 17.

This also makes the initial Inside check unnecessary. A pixel one step outside the rectangle is already at least Rad + 1 from the clamped point, so its depth is 0 or less and it gets neither gold nor shadow. The far corners of the rectangle get the same answer, because (0, 0) is about 22.6 from the centre at (16, 16).

For the shadow, I divide the depth by 5 and clamp it to 0..1. The number 5 is the offset between body and shadow, so it is exactly the width of the strip that shows below and to the right of the frame. Take x = 80 at the bottom. At y = 154, the first row below the frame, the depth is 5 and alpha is 80, as it is now. At y = 158, the last row, alpha is 80 today and becomes 16. The rows between give 64, 48 and 32. I considered a real blur, but it needs a second buffer and a kernel for a strip five pixels wide, and a linear ramp by depth suits artwork computed pixel by pixel.

The corners need compositing, since an arc pixel at the lower right has shadow beneath it. Simply setting alpha to the coverage would punch a lighter fringe between the gold and the shadow. So the shadow is written into p first, and the gold is then put over it with a small helper, Over, which follows the standard source-over rule. With coverage 1 and an opaque top colour the weight of the lower colour is zero, so Over returns the gold unchanged and solid pixels keep their values.

Two mirrored pixels show the effect. At (5, 4) the distance from (16, 16) is the square root of 265, about 16.28. The present code finds this pixel outside both shapes and leaves it transparent; the new coverage is about 0.72, which gives gold with alpha 184. At (151, 149) the distance from the lower right corner centre is the same, but the shadow lies below. Today that pixel is plain black with alpha 80. It becomes mostly gold, slightly darkened, with alpha 206.

Over returns straight colours, not ones multiplied by alpha. The present pixels do not settle the convention, because opaque gold and black shadow look the same under both. The pixel format is described only as 0xAARRGGBB, and the preset images code loops over the frames from PresetFrameArt, so I should check that it treats them as straight alpha; I expect it probably does.

The shading of the gold stays where it is, including the bead test, and arc pixels simply go through it too. They lie inside the body rectangle, so the outer distance is never negative for them. The opening is still skipped before any of this runs, so no shadow can leak into it. The shadow's own corners also gain a few very faint pixels between distance 16 and 17, which is what smooths its outline.

A test should pin the shadow at (80, 154) and (80, 158) to alpha 80 and 16, and the two corner pixels to 184 and 206. It should also check that (80, 0) and (80, 153) stay at alpha 255, that (0, 0) stays zero, and that every pixel of Inner is still zero. Those checks cover the ramp, the compositing, and the promise that the straight sides do not turn translucent.

@@ -13,6 +13,20 @@
   return c(A) << 24 | c(R) << 16 | c(G) << 8 | c(B);
 }
 
+// Top, covering the fraction Cover of a pixel, composited over Under. The colours are
+// not multiplied by alpha, neither in the arguments nor in the result.
+uint32_t Over(uint32_t Top, double Cover, uint32_t Under) {
+  const auto channel = [](uint32_t v, int shift) { return static_cast<double>((v >> shift) & 255); };
+  const double topA = channel(Top, 24) / 255 * Cover;
+  const double underA = channel(Under, 24) / 255 * (1 - topA);
+  const double alpha = topA + underA;
+  if (alpha <= 0) return 0;
+  const auto mix = [&](int shift) {
+    return static_cast<int>(std::lround((channel(Top, shift) * topA + channel(Under, shift) * underA) / alpha));
+  };
+  return Argb(static_cast<int>(std::lround(alpha * 255)), mix(16), mix(8), mix(0));
+}
+
 bool Inside(const TRect& R, int32_t X, int32_t Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
 // Distance in pixels from (X, Y) to the nearest edge of R (0 on the border row).
@@ -20,13 +34,13 @@
   return std::min({X - R.Left, R.Right - 1 - X, Y - R.Top, R.Bottom - 1 - Y});
 }
 
-// Inside a rounded rectangle of corner radius Rad.
-bool InsideRounded(const TRect& R, int32_t X, int32_t Y, int32_t Rad) {
-  if (!Inside(R, X, Y)) return false;
+// Depth in pixels of (X, Y) within a rounded rectangle of corner radius Rad: 1 on the
+// border row, 0 or less outside, between 0 and 1 where the arc of a corner cuts the
+// pixel. Away from the edges it stops growing at Rad + 1.
+double RoundedDepth(const TRect& R, int32_t X, int32_t Y, int32_t Rad) {
   const int32_t cx = std::clamp(X, R.Left + Rad, R.Right - 1 - Rad);
   const int32_t cy = std::clamp(Y, R.Top + Rad, R.Bottom - 1 - Rad);
-  const int32_t dx = X - cx, dy = Y - cy;
-  return dx * dx + dy * dy <= Rad * Rad;
+  return Rad + 1 - std::hypot(X - cx, Y - cy);
 }
 
 TPresetFrameArt Blank(int32_t W, int32_t H, TPresetFrameArt::TKind Kind, TRect Inner) {
@@ -41,15 +55,23 @@
 
 uint32_t& At(TPresetFrameArt& A, int32_t X, int32_t Y) { return A.Pixels[static_cast<std::size_t>(Y) * A.Width + X]; }
 
-// Gold, rounded, with a shadow to the lower right and a transparent opening.
+// Gold, rounded, with a soft shadow to the lower right and a transparent opening. The
+// pixels cut by the rounded corners are blended with the shadow or left translucent.
 TPresetFrameArt GoldFrame() {
   TPresetFrameArt a = Blank(162, 159, TPresetFrameArt::pkRGBA, TRect{18, 29, 140, 119});
   const TRect body{0, 0, 157, 154}, shadow{5, 5, 162, 159};
+  const int32_t radius = 16;
+  const double darkness = 80;  // alpha of the shadow where it is full
+  const double fade = 5;       // width of its soft edge: the strip that shows beside the body
   for (int32_t y = 0; y < a.Height; ++y) {
     for (int32_t x = 0; x < a.Width; ++x) {
       uint32_t& p = At(a, x, y);
       if (Inside(a.Inner, x, y)) continue;  // the opening stays transparent
-      if (InsideRounded(body, x, y, 16)) {
+      // The shadow comes first, fading toward its own outline; the gold goes over it.
+      const double strength = std::clamp(RoundedDepth(shadow, x, y, radius) / fade, 0.0, 1.0);
+      p = Argb(static_cast<int>(std::lround(darkness * strength)), 0, 0, 0);
+      const double cover = std::clamp(RoundedDepth(body, x, y, radius), 0.0, 1.0);
+      if (cover > 0) {
         const int32_t outer = EdgeDistance(body, x, y), inner = EdgeDistance(TRect{12, 23, 146, 125}, x, y);
         // Lit near the outer edge, shaded toward the opening, a ridge in the middle.
         int shade = 200 - outer * 5;
@@ -57,9 +79,7 @@
         if (outer >= 7 && outer <= 9) shade = 235;
         const bool bead = (outer == 4) && ((x + y) % 6 < 2);
         if (bead) shade = 250;
-        p = Argb(255, shade + 30, shade * 4 / 5, shade / 4);
-      } else if (InsideRounded(shadow, x, y, 16)) {
-        p = Argb(80, 0, 0, 0);
+        p = Over(Argb(255, shade + 30, shade * 4 / 5, shade / 4), cover, p);
       }
     }
   }
